A delayed call returns the same handle as any other tween, but two of the handle's features do not work on it. A completion set with `on_complete` is silently dropped when the call is made, and `kill(true)` discards the pending call instead of making it. Screens need both, to chain a step after a delayed call or to skip a wait without losing what it was for. A delayed call should run its completion right after the call. Ending one early with completion, through its handle or through `kill_target`, should make the call at once and then complete.

`delayed_call` returns a `Tween`, so a caller can chain `on_complete` on it or end it with `kill(true)`, and neither does what it says. When the delay is over, `late_frame` sees a non-empty `call`, marks the entry dead, moves `call` out, runs it and goes on to the next entry. It never looks at `complete`. The other path is `kill`, which hands the entry to `finish` when `complete` is set and the links are alive. `finish` starts with the setter, which a delayed call does not have, and takes no notice of `call`.

Take `delayed_call(0.5f, fn).on_complete(done)`. Under the present lines `fn` runs once 0.5 seconds have been waited, the entry is dead, and `done` is lost without any message. If the handle gets `kill(true)` after 0.2 seconds instead, `finish` finds no setter to run and `fn` is never called, although the caller asked for the entry to be completed. With the new lines the first case runs `fn` and then `done` in the same pass, and the second runs `fn` and then `done` inside the `kill` call.

I put the behaviour in `finish`, because that is where `kill` already sends an entry that has to be completed. A branch at its top handles an entry with a `call`, and `late_frame` calls `finish(*e)` instead of running the function itself. The smaller alternative is to run `complete` in `late_frame` next to the call, but that leaves `kill(true)` broken. Fixing `kill` separately would then give two copies of the same sequence that have to agree on order and on when the entry is marked dead.

The entry is still marked dead before the function runs, as `late_frame` does today. This matters more now that `kill(true)` can reach the function: a call that kills its own handle with completion must not start itself again. It also means that the handle is inactive while the call runs, which is what a callback sees at present. The consequence is that a call cannot cancel its own completion by killing the handle, since by then there is nothing left to find. I accept that, because the alternative is to keep the entry alive during the call and change what `active()` reports there.

A call that throws is caught and reported by `run`, under the same `delayed_call` label as now. I let the completion run after that. The entry has reached its end either way, and `finish` treats a setter that fails on the last value in the same way. Making the completion depend on the call's success would give delayed calls a rule of their own.

Linked targets need no new check. `kill` only reaches `finish` when `links_alive` holds, so a delayed call whose target is gone is dropped even when `complete` is set. The comment there mentions only the setter and the completion, so it has to name the call as well. The comment in `delayed_call` also changes, because `finish` now relies on a non-empty `call` just as `late_frame` does. The replacement of an empty function by one that does nothing gains a use here: such an entry now works as a plain timer that runs its completion.

Existing callers should see little difference. The story splash screen loads a scene through a delayed call without setting a completion or keeping the handle, so its call is made at the same moment as before. The change that others could notice is that `kill(true)`, and probably `kill_target` with `complete` set for a linked delayed call, now runs the function. Code that wants to cancel a delayed call uses plain `kill()`, which still only marks the entry dead.

Tests should pin down the order of call and completion when the delay runs out, and that `kill(true)` before that point runs both exactly once, with nothing more in later frames. They should also cover plain `kill()` running neither, a throwing call still being followed by its completion, and a call that kills its own handle with completion running just once. One more case is a linked object that is destroyed before `kill(true)`, where neither function may run.

@@ -105,6 +105,19 @@
 }  // namespace
 
 void Tweens::finish(Entry& e) {
+  if (e.call) {
+    // A delayed call has no value to jump to: its end is the call itself, made now even when
+    // kill() gets here before the delay is over.
+    // Marked before the call runs, so a call that kills its own handle finds nothing and cannot
+    // run twice.
+    e.dead = true;
+    std::function<void()> fn = std::move(e.call);
+    std::function<void()> done = std::move(e.complete);
+    run("delayed_call", fn);
+    // As with a failing setter below, a failing call does not hold back the completion.
+    run("on_complete", done);
+    return;
+  }
   std::uint64_t id = e.id;
   if (e.setter) {
     float v = e.to;
@@ -142,9 +155,9 @@
       step = e->waited - e->delay;
     }
     if (e->call) {
-      e->dead = true;
-      std::function<void()> fn = std::move(e->call);
-      run("delayed_call", fn);
+      // The delay is all a delayed call waits for, so it is at its end here: finish makes the call
+      // and runs the completion, the same way as for kill(true).
+      finish(*e);
       continue;
     }
     if (!e->started) {
@@ -230,7 +243,8 @@
   Tweens& m = tweens();
   Tweens::Entry* e = m.find(id_);
   if (!e) return;
-  // With a linked target gone, the setter and completion are skipped even when `complete` is set.
+  // With a linked target gone, the setter, the delayed call and the completion are skipped even
+  // when `complete` is set. Without `complete`, a delayed call is cancelled: it is never made.
   if (complete && m.links_alive(*e)) m.finish(*e);
   else e->dead = true;
 }
@@ -268,8 +282,9 @@
 
 Tween delayed_call(float delay, std::function<void()> fn, bool ignore_time_scale) {
   Tweens::Entry e;
-  // late_frame knows a delayed call by its non-empty `call`, so an empty function is replaced by
-  // one that does nothing.
+  // late_frame and finish know a delayed call by its non-empty `call`, so an empty function is
+  // replaced by one that does nothing. Such an entry is a plain timer: it waits, then runs its
+  // completion.
   e.call = fn ? std::move(fn) : [] {};
   e.delay = delay > 0 ? delay : 0.0f;
   e.ignore_time_scale = ignore_time_scale;
